The Sui key tests repeat their set-up and bury what they check. Four tests load keys.json only to walk a list in it, each signature check spells out the scheme and public key, and the n - s subtraction sits inside the high-s test. Please remove this repetition so that each test reads as its own claim. Two checks also need firming up. A key text that should be refused but decodes must give an ordinary failure in the test that classifies refusals. The high-s test must confirm that the untouched signature verifies before expecting its twin to be refused. Keep every existing check.

Four of these tests start with the same line, which loads keys.json into `v`, and then use `v` only to reach one or two arrays. The file name and the `as_array()` call are therefore repeated wherever a test wants a list of cases. The signature checks have the same problem: every `verify` call passes `key.scheme()` and `key.public_key()`, although both always come from the key that made the signature.

The repetition hides the small differences that matter. In the tampering test, three `verify` calls differ only in which message or signature they receive, and a reader has to look past two fixed arguments to see that. If `verify` took the key's parts in another way, each of those calls would need the same correction.

The classification test has a more serious weakness. It calls `.error().kind` directly on the result of `from_sui_private_key`, without first checking that the decode failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a text in the invalid list ever decoded, the test would read a `KeyError` that does not exist, and its outcome would mean nothing. The Bech32m text at the end of the same test is read in the same way.

The high-s test has a different gap. It signs, checks the top byte of s, overwrites s in place with n - s, and then expects `verify` to return false. It never checks that the signature was accepted before it was altered. A `verify` that refused everything for that key would satisfy that last expectation, so the refusal only says something about high s if the original is known to be good.

I start with the lists. A small function, `key_cases`, takes the name of a list in keys.json and returns the array by value. The return type matters, because the tests use the result directly in a range-based `for`. An array returned as a temporary has its lifetime extended for the whole loop. A reference into a parsed document that is itself a temporary would dangle in any compiler that does not yet extend the lifetime of every temporary in the range expression.

The alternative is to parse the document once and keep it in a static object. That would save some parsing, but the tests would then share state, and the gain is small for a file of test vectors. With `key_cases`, the first test loads the file twice, once for `valid` and once for `valid_edge`. I accept that, since `load_vectors` simply reads and parses a local file, and the test still joins both lists before it checks for at least seven cases.

For refusals I want one function that answers why a text is refused. `refusal_of` decodes the text and returns a `std::optional<KeyError>`, which is empty when the text decodes. The check for failure then comes before any access to the error, and a test cannot reach `kind` or `bech32` without going through the optional. This needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

Consider a text listed as having an unknown scheme flag that, through some fault, decodes successfully. Under the present lines, the classification test calls `error()` on a result that holds a `KeyPair`, and the comparison that follows has no defined outcome. Under the new lines, `refusal_of` returns `std::nullopt`, `ASSERT_TRUE(why)` fails, and the output names the reason from the vectors. For a text that is refused as it should be, the same `kind` is compared with the same expected value.

The counter `seen` in that test has to stay. It is what fails the test when the vectors no longer carry the expected reasons, because the loop skips every reason that is not in the map. I considered turning the loop around to walk the map and look up each text, but a plain lookup would examine only the first case with a given reason. Keeping the loop's shape means that every matching case is still examined and the total is still compared with the size of the map.

The test that rejects every invalid text uses the same function. Its `ASSERT_FALSE(key)` becomes `ASSERT_TRUE(why)`, with the same reason printed on failure, and the message comes from `why->message()`. The assertion that the message starts with the fixed prefix is untouched, and so is the condition on the text's length that guards the search for quoted characters.

For signatures, `verifies` takes a key, a message and a signature and passes the key's own scheme and public key to `verify`. It belongs in the test file and not on `KeyPair`, because the public `verify` deliberately works from a public key alone. The tampering test then reads as three short claims: the signature is good, it fails for a changed message, and it fails after one bit of byte 10 changes. I keep the scheme name in the output of the positive check.

The subtraction moves into `with_negated_s`, which takes the signature by value and returns the altered one. The present loop runs an `int` index from 31 down to 0 and needs a cast at each array access. A `std::size_t` index that starts at 32 and is decremented in the condition visits the same positions and needs no casts on the index. It cannot wrap into the body, because the comparison sees 0 before the final decrement and ends the loop.

The arithmetic stays the same. Suppose the last byte of n is 0x41 and the last byte of s is 0x42. Both versions compute d = -1, store 0xff and carry a borrow of 1 into the next byte. If instead the last byte of s is 0x40, d is 1, the stored byte is 0x01 and the borrow is 0. The lowest possible d is 0 - 255 - 1 = -256, which stores 0x00 and still borrows. Only the last 32 bytes of the signature change, so r is left alone.

Because the helper works on a copy, `sig` can be `const` in the high-s test, and the original is still available to verify. The new expectation should hold, since `verify` is documented as checking what `KeyPair::sign` makes, and `sign` produces s at or below n/2. For each of the 16 messages the test then pins three facts: the top byte of s is below 0x80, the signature as signed is accepted, and the form with n - s is refused. Together the last two show that the refusal comes from the altered s and not from a bad key or message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/sui/encoding.hpp"
 #include "tests/platform/sui/vectors.hpp"
@@ -28,10 +29,40 @@
   return SignatureScheme::Secp256r1;
 }
 
+// The cases of one list in keys.json. They are returned by value, so a test may loop over the
+// result directly.
+boost::json::array key_cases(const char* list) {
+  return testing::load_vectors("keys.json").at(list).as_array();
+}
+
+// Why a key text is refused, or nullopt if it decodes.
+std::optional<KeyError> refusal_of(std::string_view text) {
+  const auto key = KeyPair::from_sui_private_key(text);
+  if (key) return std::nullopt;
+  return key.error();
+}
+
+// Checks a signature under the key's own scheme and public key.
+bool verifies(const KeyPair& key, std::span<const std::uint8_t> msg, const Signature& sig) {
+  return verify(key.scheme(), key.public_key(), msg, sig);
+}
+
+// The ECDSA signature with s replaced by n - s, r unchanged. s is bytes 32 to 63 of the
+// signature; n is the group order in 32 bytes. Both are big-endian, so the subtraction runs from
+// the last byte to the first.
+Signature with_negated_s(Signature sig, const Bytes& n) {
+  int borrow = 0;
+  for (std::size_t j = 32; j-- > 0;) {
+    const int d = n[j] - sig[32 + j] - borrow;
+    sig[32 + j] = static_cast<std::uint8_t>(d & 0xff);
+    borrow = d < 0 ? 1 : 0;
+  }
+  return sig;
+}
+
 TEST(SuiKeys, DecodesEveryValidKeyTextToItsPublicKeyAndAddress) {
-  const auto v = testing::load_vectors("keys.json");
-  auto cases = v.at("valid").as_array();
-  for (const auto& e : v.at("valid_edge").as_array()) cases.push_back(e);
+  auto cases = key_cases("valid");
+  for (const auto& e : key_cases("valid_edge")) cases.push_back(e);
   // At least seven cases are needed, so a cut-down vector file cannot pass with too few keys.
   ASSERT_GE(cases.size(), 7u);
   for (const auto& c : cases) {
@@ -62,12 +93,11 @@
 // The 12 characters from offset 11 must not appear in the message. For a "suiprivkey1" text,
 // offset 11 is just past the prefix, where the encoded key begins.
 TEST(SuiKeys, RejectsEveryInvalidTextWithoutQuotingIt) {
-  const auto v = testing::load_vectors("keys.json");
-  for (const auto& c : v.at("invalid").as_array()) {
+  for (const auto& c : key_cases("invalid")) {
     const auto text = str(c.at("text"));
-    const auto key = KeyPair::from_sui_private_key(text);
-    ASSERT_FALSE(key) << c.at("reason").as_string();
-    const auto msg = key.error().message();
+    const auto why = refusal_of(text);
+    ASSERT_TRUE(why) << c.at("reason").as_string();
+    const auto msg = why->message();
     EXPECT_TRUE(msg.starts_with("invalid Sui private key: ")) << msg;
     // No run of the text's characters long enough to carry key material.
     if (text.size() > 12) {
@@ -77,7 +107,6 @@
 }
 
 TEST(SuiKeys, ClassifiesWhyAKeyTextIsRefused) {
-  const auto v = testing::load_vectors("keys.json");
   std::map<std::string, KeyError::Kind> by_reason = {
       {"human-readable part \"suipubkey\"", KeyError::Kind::WrongPrefix},
       {"payload of 32 bytes (flag + 31-byte secret)", KeyError::Kind::WrongLength},
@@ -88,18 +117,20 @@
   };
   // seen must reach the size of the map at the end, so the vectors must still carry these reasons.
   std::size_t seen = 0;
-  for (const auto& c : v.at("invalid").as_array()) {
+  for (const auto& c : key_cases("invalid")) {
     const auto it = by_reason.find(str(c.at("reason")));
     if (it == by_reason.end()) continue;
     ++seen;
-    EXPECT_EQ(KeyPair::from_sui_private_key(str(c.at("text"))).error().kind, it->second)
-        << it->first;
+    const auto why = refusal_of(str(c.at("text")));
+    ASSERT_TRUE(why) << it->first;
+    EXPECT_EQ(why->kind, it->second) << it->first;
   }
   EXPECT_EQ(seen, by_reason.size());
   // This text fails on its checksum, and the error keeps the bech32 decoder's own error kind.
-  const auto m = KeyPair::from_sui_private_key(
-      "suiprivkey1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0jqgfe94p");
-  EXPECT_EQ(m.error().bech32, bech32::DecodeError::Bech32mChecksum);
+  const auto m =
+      refusal_of("suiprivkey1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0jqgfe94p");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->bech32, bech32::DecodeError::Bech32mChecksum);
 }
 
 TEST(SuiKeys, DebugTextShowsThePublicKeyOnly) {
@@ -113,19 +144,18 @@
 }
 
 TEST(SuiKeys, SignaturesVerifyAndTamperingIsCaught) {
-  const auto v = testing::load_vectors("keys.json");
   const std::vector<std::uint8_t> msg = {1, 2, 3, 4};
-  for (const auto& c : v.at("valid").as_array()) {
+  for (const auto& c : key_cases("valid")) {
     const auto key = KeyPair::from_sui_private_key(str(c.at("suiprivkey"))).value();
     // The signature must verify. Flipping one bit of the message, or one bit of signature byte 10,
     // must each make verify fail.
     auto sig = key.sign(msg);
-    EXPECT_TRUE(verify(key.scheme(), key.public_key(), msg, sig)) << c.at("scheme").as_string();
+    EXPECT_TRUE(verifies(key, msg, sig)) << c.at("scheme").as_string();
     auto other = msg;
     other[0] ^= 1;
-    EXPECT_FALSE(verify(key.scheme(), key.public_key(), other, sig));
+    EXPECT_FALSE(verifies(key, other, sig));
     sig[10] ^= 1;
-    EXPECT_FALSE(verify(key.scheme(), key.public_key(), msg, sig));
+    EXPECT_FALSE(verifies(key, msg, sig));
   }
 }
 
@@ -144,18 +174,12 @@
     const auto n = from_hex(order_hex).value();
     for (std::uint8_t i = 0; i < 16; ++i) {
       const std::vector<std::uint8_t> msg = {i};
-      auto sig = key.sign(msg);
+      const auto sig = key.sign(msg);
       EXPECT_LT(sig[32], 0x80) << "s above n/2";
-      // s' = n - s is the other valid signature; the chain refuses it.
-      int borrow = 0;
-      for (int j = 31; j >= 0; --j) {
-        const int d =
-            n[static_cast<std::size_t>(j)] - sig[static_cast<std::size_t>(32 + j)] - borrow;
-        sig[static_cast<std::size_t>(32 + j)] = static_cast<std::uint8_t>(d & 0xff);
-        borrow = d < 0 ? 1 : 0;
-      }
-      // n - s gives the same signature in the high-s form, and verify must refuse it.
-      EXPECT_FALSE(verify(key.scheme(), key.public_key(), msg, sig));
+      // The signature as signed is good, so the refusal below is due to the high s alone.
+      EXPECT_TRUE(verifies(key, msg, sig));
+      // s' = n - s is the other valid signature; the chain refuses it, and verify must too.
+      EXPECT_FALSE(verifies(key, msg, with_negated_s(sig, n)));
     }
   }
 }
